The density placement and fill tests leave several promised limits unchecked: cell counts below one on y and z, an infinite or NaN cell or scale, a grid whose first index fits int32 but whose last does not, and the lower end of the tree's coordinate range. Please cover these cases, so that a regression there fails a test instead of producing a misplaced or truncated export.

PlaceDensityGrid promises to return false for sizes below 1, for a cell or scale that is not positive and finite, and for a grid whose voxel indices do not fit int32. The present checks give it a cell of 0, a scale of -1, an origin too far out and a NaN origin. An infinite cell or scale is not tried, and neither is a NaN one. That matters because a plain test for a positive value accepts infinity, and a test written as "refuse when the value is at most 0" also lets NaN through, since every ordered comparison with NaN is false.

The int32 rule has a similar hole. The far origin fails on the first index already, so an implementation that looked only at that index would still satisfy the check. I want a grid that starts inside int32 and ends outside it. The origin 2147483520 suits this, because it is the largest float below 2^31 and is therefore exact. With a cell of 1, four cells end at 2147483523, which fits, while 200 cells end at 2147483719, which is above 2147483647. Checking both lengths from the same origin shows that the refusal comes from the far end of the grid and not from its start. I stay away from a length that ends exactly on the int32 maximum, because these two already separate the behaviours.

At the tree level, the existing case starts two voxels below kVdbRootKeyBias, which is the upper limit. The range is half-open, so the two ends behave differently: -kVdbRootKeyBias itself is a valid coordinate, while kVdbRootKeyBias is not. A column of four cells along z that starts at -1048578 covers both sides of the lower limit. Its first two voxels lie outside, and the voxels at -1048576 and -1048575 lie inside. An exclusive comparison at the lower end would store one voxel instead of two.

I give that column the values 1, 2, 3 and 4 instead of a uniform density. Counts of two stored and two rejected would also come out if the wrong pair were kept, whereas reading 3 at the lowest coordinate and 4 just above it pins down which cells survive. I do not read the rejected coordinates back, because the two counts already account for them. The origin is exact in float, so the expected index needs no tolerance.

The refusals belong beside the existing ones, since they exercise the same contract and can share the same origin and placement. The lower limit gets a test of its own, because it needs a fresh tree and a failure there should be named separately. None of this needs a change in the placement or the tree: every expectation follows from their documented contracts. The standard headers in use already supply the infinity value.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(PlaceDensityGrid(4, 4, 4, origin, 1.0f, -1.0f, p));
   EXPECT_FALSE(PlaceDensityGrid(4, 4, 4, far, 1.0f, 1.0f, p));
   EXPECT_FALSE(PlaceDensityGrid(4, 4, 4, nan, 1.0f, 1.0f, p));
+  EXPECT_FALSE(PlaceDensityGrid(4, 0, 4, origin, 1.0f, 1.0f, p));
+  EXPECT_FALSE(PlaceDensityGrid(4, 4, -1, origin, 1.0f, 1.0f, p));
+  // The cell and the scale have to be finite as well as positive.
+  for (float bad : {std::numeric_limits<float>::infinity(), nan[1]}) {
+    EXPECT_FALSE(PlaceDensityGrid(4, 4, 4, origin, bad, 1.0f, p)) << bad;
+    EXPECT_FALSE(PlaceDensityGrid(4, 4, 4, origin, 1.0f, bad, p)) << bad;
+  }
+  // 2147483520 is the largest float below 2^31. Four cells from there end at 2147483523, which
+  // fits; 200 cells start at the same index but end at 2147483719, which does not.
+  const float edge[3] = {0, 0, 2147483520.0f};
+  ASSERT_TRUE(PlaceDensityGrid(1, 1, 4, edge, 1.0f, 1.0f, p));
+  EXPECT_EQ(p.bboxMax[2], 2147483523);
+  EXPECT_FALSE(PlaceDensityGrid(1, 1, 200, edge, 1.0f, 1.0f, p));
   // Beyond the tree's range but within int32: placed, and the tree refuses the voxels.
   const float beyond[3] = {float(kVdbRootKeyBias) - 2.0f, 0, 0};
   // The row straddles the limit: two voxels are stored and two rejected, so both counts together
@@ -66,6 +79,23 @@
   VdbFloatTree tree;
   EXPECT_EQ(FillDensityTree(grid, 4, 1, 1, p.index, tree), 2u);
   EXPECT_EQ(tree.RejectedCount(), 2u);
+}
+
+TEST(DensityTree, FillStoresTheLowestCoordinateOfTheRange) {
+  // The tree's range includes its lower limit, -kVdbRootKeyBias. The column starts two voxels
+  // below it, so its first two cells are rejected and its last two are stored.
+  const int lowest = -int(kVdbRootKeyBias);
+  const float below[3] = {0, 0, float(lowest) - 2.0f};
+  TnDensityPlacement p;
+  ASSERT_TRUE(PlaceDensityGrid(1, 1, 4, below, 1.0f, 1.0f, p));
+  EXPECT_EQ(p.index[2], lowest - 2);
+  const float grid[4] = {1, 2, 3, 4};
+  VdbFloatTree tree;
+  EXPECT_EQ(FillDensityTree(grid, 1, 1, 4, p.index, tree), 2u);
+  EXPECT_EQ(tree.VoxelCount(), 2u);
+  EXPECT_EQ(tree.RejectedCount(), 2u);
+  EXPECT_EQ(tree.GetVoxel(0, 0, lowest), 3.0f);
+  EXPECT_EQ(tree.GetVoxel(0, 0, lowest + 1), 4.0f);
 }
 
 TEST(DensityTree, FillStoresOnlyCellsAboveTheThreshold) {
